The description of a run gives one list of head-to-head criteria, even though the settings hold separate flags for two tied teams and for three or more. A criterion switched on for one group size reads as if it applied to both. Where the two sizes differ, the description should state the criteria for each; otherwise its wording stays. Polish output may show the new words in English until they are translated.

PairOn returns true when either element of a mini-table pair is on, and HeadToHead builds a single list from that. The pairs hold one flag for two tied teams and one for three or more, so a criterion enabled for only one size is reported with no hint of the restriction. This text tells a reader how the order was made: MadeLine goes into the HTML page and into the workbook's comments. An inaccurate rule there is worse than a slightly longer one.

Take goal difference on for both sizes and away goals on only for two teams, with the completeness and repetition notes off. The present code puts "(points, goal difference and away goals)" after the head-to-head name, which is wrong for three tied teams. The new code puts "(two tied teams: points, goal difference and away goals; three or more: points and goal difference)" there. If goal difference is the only criterion and is on only for three or more, the present text is "(points and goal difference)", and the new one is "(two tied teams: points; three or more: points and goal difference)".

I replace PairOn with MiniCriteria, which builds the list for one group size, and HeadToHead compares the two lists. Marking single criteria instead, as in "away goals (two teams only)", would nest brackets inside the existing ones and leave the reader to assemble each order. Always giving both lists would make the common case longer for no gain. So equal lists still produce the single unlabelled list, with its criteria in the same order as before.

The bare "points" case needs care. MiniCriteria always starts with "points", so a list of size one means that no further criterion is on. When both lists are like that, nothing is added, as happens now, and the brackets still disappear if there are no other notes. When only one list is bare, it has to appear as "points", because omitting it would leave that group size unexplained. The completeness and repetition notes follow as before. Since two notes can now contain commas, the comment about the semicolons has to speak of any list of criteria, not just the first note.

The two new patterns are marked with RANKORA_TR, so they can be translated like the others. Until the Polish translation has them, Translate returns the English source, and a Polish description with differing flags mixes the two languages; the translations should follow soon. Tests should pin down both examples above, equal pairs with their unchanged text, and all mini-table flags off with no list at all. One more case should combine differing pairs with repeat_head_to_head, to fix the order of the notes. I still have to check whether an existing expectation for RulesInForce relies on the merged list for unequal flags.

@@ -95,30 +95,38 @@
   return "points";
 }
 
-// A pair holds the flag for two tied teams and the one for three or more. Either is enough, so the
-// description gives one list for both group sizes.
-bool PairOn(const std::array<std::int64_t, 2>& pair) { return On(pair[0]) || On(pair[1]); }
+// The mini-table's criteria for one group size, "points" always first. `size` is the element of
+// the flag pairs: 0 for two tied teams, 1 for three or more.
+std::vector<std::string> MiniCriteria(const Settings& s, OutputLanguage language, std::size_t size) {
+  std::vector<std::string> mini;
+  constexpr std::string_view kMiniNote = "head-to-head criteria";
+  mini.emplace_back(Tr(language, RANKORA_TR3("Output", "points", "head-to-head criteria"), kMiniNote));
+  if (On(s.mini_by_goal_difference[size])) {
+    mini.emplace_back(Tr(language, RANKORA_TR3("Output", "goal difference", "head-to-head criteria"), kMiniNote));
+  }
+  if (On(s.mini_by_away_goals[size])) {
+    mini.emplace_back(Tr(language, RANKORA_TR3("Output", "away goals", "head-to-head criteria"), kMiniNote));
+  }
+  if (On(s.mini_by_goals_scored[size])) {
+    mini.emplace_back(Tr(language, RANKORA_TR3("Output", "goals scored", "head-to-head criteria"), kMiniNote));
+  }
+  return mini;
+}
 
 std::string HeadToHead(const Settings& s, OutputLanguage language) {
   std::string text(Tr(language, CriterionRow(OrderCriterion::kHeadToHead).ranked_by, kRankedByNote));
-  std::vector<std::string> mini;
-  constexpr std::string_view kMiniNote = "head-to-head criteria";
-  if (PairOn(s.mini_by_goal_difference)) {
-    mini.emplace_back(Tr(language, RANKORA_TR3("Output", "goal difference", "head-to-head criteria"), kMiniNote));
-  }
-  if (PairOn(s.mini_by_away_goals)) {
-    mini.emplace_back(Tr(language, RANKORA_TR3("Output", "away goals", "head-to-head criteria"), kMiniNote));
-  }
-  if (PairOn(s.mini_by_goals_scored)) {
-    mini.emplace_back(Tr(language, RANKORA_TR3("Output", "goals scored", "head-to-head criteria"), kMiniNote));
-  }
+  const std::vector<std::string> for_two = MiniCriteria(s, language, 0);
+  const std::vector<std::string> for_more = MiniCriteria(s, language, 1);
   std::vector<std::string> notes;
-  // "points" goes in front only when another criterion is on; with none, the list is left out of
-  // the brackets altogether.
-  if (!mini.empty()) {
-    mini.insert(mini.begin(),
-                std::string(Tr(language, RANKORA_TR3("Output", "points", "head-to-head criteria"), kMiniNote)));
-    notes.push_back(Listed(language, mini));
+  // One list serves both group sizes when they agree; if it holds nothing but "points", it is left
+  // out of the brackets altogether.
+  if (for_two != for_more) {
+    notes.push_back(
+        FillArguments(Tr(language, RANKORA_TR("Output", "two tied teams: %1")), {Listed(language, for_two)}));
+    notes.push_back(
+        FillArguments(Tr(language, RANKORA_TR("Output", "three or more: %1")), {Listed(language, for_more)}));
+  } else if (for_two.size() > 1) {
+    notes.push_back(Listed(language, for_two));
   }
   if (On(s.head_to_head_only_when_complete)) {
     notes.emplace_back(Tr(language, RANKORA_TR("Output", "only once all games between the tied teams are played")));
@@ -127,8 +135,8 @@
   // Returning here keeps empty brackets off a head-to-head rule that has nothing to add.
   if (notes.empty()) return text;
   text += " (";
-  // Semicolons part the notes because the first may hold commas itself, as in "points, goal
-  // difference and goals scored; repeated for a smaller group".
+  // Semicolons part the notes because a list of criteria may hold commas itself, as in "points,
+  // goal difference and goals scored; repeated for a smaller group".
   for (std::size_t i = 0; i < notes.size(); ++i) text += (i > 0 ? "; " : "") + notes[i];
   return text + ")";
 }
